Loading a datafile stops at the first game or rom that cannot be used, so someone correcting a file with several bad entries learns of them one load at a time. Please have the error name the unusable entries together, in file order, each with its line and the first thing wrong with it. The roms of a game without a name should be checked too. A badly broken file must not produce an endless message: give up after ten faults and say so. A file with a single fault must keep today's message, and a faulty file must still not load.

Today the first unusable entry ends the load. Reader::Fail builds the complete message, "datafile {}, line {}: {}", and throws it as an Error, and nothing in the loop of Load around reader.Text(game, "name") or reader.Rom(rom) catches it. The exception therefore leaves Load with one line number in it, and the games and roms after that point are not examined. The result is correct, because a faulty datafile is refused, but it is slow to work with: a file with six bad entries takes six corrections and six further loads before it is accepted.

The cause is that Fail does two jobs at once. It describes a fault, and it decides that the whole load is over. I want to separate them. Fail should still abandon the entry being read, because its callers rely on it being [[noreturn]], but whether the load ends should be decided one level up, where the next entry is known. So Fail throws a small local Fault holding the line and the text, and a new member of Reader, Attempt, runs one reading step, catches a Fault and keeps it. ThrowFaults then turns what was kept into a single Error.

I considered catching Error in the loop and joining the what() texts. That needs less code, but each piece would repeat "datafile" and the full path, which is tiresome in a message the user reads directly in an error box or on stderr. It would also treat any Error as a fault of an entry. A separate type keeps the two apart: only what Fail throws is collected, and anything else, such as std::bad_alloc, still leaves Load immediately. Fault does not escape to callers either, since both reading steps in Load go through Attempt.

The other alternative is to have the reading functions return an optional value or a status instead of throwing. That would force a check after every attribute, only to collect more than one fault per rom. I keep the granularity at one step: the first fault in a rom is the one named, and the rest of that rom is not examined. Someone correcting the file goes to that line anyway, and further complaints about the same rom would crowd out the other entries.

A game's name and its roms are separate steps. When the name is missing, Attempt notes that and out.Name stays empty, but the loop over the roms still runs, so bad roms inside a nameless game are reported in the same load. Nothing half-read can reach a caller, because ThrowFaults runs after the loop and before dat is returned. Roms with status "nodump" are skipped before Attempt, as they are skipped before Rom now, so they do not become faults.

There has to be a limit. A file whose entries all lack the same attribute could otherwise yield thousands of lines, and each fault costs a call to PlaceOf to find its line in the text. I set kMaxFaults to 10. Attempt throws as soon as the tenth fault is noted, and the message then ends with "reading stopped after 10 faults". That sentence also holds when the tenth fault happens to be in the last entry, because it does not claim that more follow. With nine faults the file is read to its end and the sentence does not appear.

Take a file set.dat with unusable roms on lines 5 and 9, and call the texts passed to Fail A and B. Under the present lines the message is "datafile set.dat, line 5: A", and B only comes out after line 5 is corrected. Under the new lines the message is "datafile set.dat, line 5: A", then a line break, then "line 9: B". With only the rom on line 5 at fault, the loop in ThrowFaults that appends further faults does not run, and the message is exactly the present one.

Keeping that first part identical matters for callers. The tests of DatFile compare the error of a load with expected text, so a file with one fault has to give the same string as before. For several faults I put the first in the old form and append the others, so the message still opens as it does now. The exception type remains Error, which means that code catching it needs no change. The one visible novelty is that the message can contain line breaks, and it probably still has to be checked that the error box shows them well.

Two smaller consequences follow. The reader in Load can no longer be const, because Attempt appends to its list of faults. The check for an empty game list stays after the loop; a file without any game has no faults, so ThrowFaults returns quietly and the "lists no game" error is reached as before. The comments at the top and above Reader need new wording, since the former says that Reader throws on the first entry it cannot use.

Tests should pin down a file with two bad roms in different games, with both lines in order, and a nameless game that also holds a bad rom. A single fault should be compared against the full present text. For the limit, nine faults should give a message without the closing sentence, while eleven should give ten faults followed by it. A last case should place a good rom between two bad ones, to show that reading resumes after a fault and that the load still fails.

@@ -1,10 +1,10 @@
 /*
  * Reads a datafile into a list of games with their roms, then looks up a file in it by size and
  * digests. Load takes the whole text into memory, parses it and hands each game's roms to Reader,
- * which throws on the first entry it cannot use, so a caller gets either a complete DatFile or an
- * exception. Errors about the content carry a line number counted from the raw text, which
- * therefore stays alive for as long as Reader does. Match changes nothing and returns pointers
- * into the loaded games, so its result must not outlive the DatFile.
+ * which notes the entries it cannot use and throws one error naming them, so a caller gets either
+ * a complete DatFile or an exception. Errors about the content carry line numbers counted from the
+ * raw text, which therefore stays alive for as long as Reader does. Match changes nothing and
+ * returns pointers into the loaded games, so its result must not outlive the DatFile.
  */
 #include "operations/DatFile.h"
 
@@ -80,15 +80,25 @@
     return place;
 }
 
-// Turns nodes into values and reports failures with their line. It borrows both the path and the
-// text, so both must outlive it.
+// The faults one error names at most; the reading stops there, as a file this broken needs more
+// than a few corrections and the message has to stay readable.
+constexpr size_t kMaxFaults = 10;
+
+// What makes one entry unusable, and its line. Thrown by Reader::Fail and caught by
+// Reader::Attempt; callers of Load get an Error instead.
+struct Fault {
+    int64_t Line = 1;
+    std::string What;
+};
+
+// Turns nodes into values and collects failures with their line, to report them together. It
+// borrows both the path and the text, so both must outlive it.
 class Reader {
 public:
     Reader(const std::filesystem::path& path, std::string_view text) : m_path(path), m_text(text) {}
 
     [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) const {
-        throw Error(fmt::format("datafile {}, line {}: {}", m_path.string(),
-                                PlaceOf(m_text, node.offset_debug()).Line, what));
+        throw Fault{PlaceOf(m_text, node.offset_debug()).Line, what};
     }
 
     // Only a missing attribute fails here; an empty one comes back as "" for the caller to judge.
@@ -127,9 +137,35 @@
         return out;
     }
 
+    // Runs one step of the reading and notes the fault that ends it, if any, so that the caller
+    // can go on with the next entry. The fault that reaches kMaxFaults ends the whole reading.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            m_faults.push_back(fault);
+        }
+        if (m_faults.size() >= kMaxFaults) ThrowFaults();
+    }
+
+    // Throws one error naming the noted faults in the order they were met; returns if there are
+    // none. Only the first carries the path, so a single fault reads as one plain sentence.
+    void ThrowFaults() const {
+        if (m_faults.empty()) return;
+        std::string message = fmt::format("datafile {}, line {}: {}", m_path.string(),
+                                          m_faults.front().Line, m_faults.front().What);
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            message += fmt::format("\nline {}: {}", m_faults[i].Line, m_faults[i].What);
+        if (m_faults.size() >= kMaxFaults)
+            message += fmt::format("\nreading stopped after {} faults", kMaxFaults);
+        throw Error(message);
+    }
+
 private:
     const std::filesystem::path& m_path;
     std::string_view m_text;
+    std::vector<Fault> m_faults;
 };
 
 }  // namespace
@@ -153,22 +189,25 @@
                         path.string(), root.name()));
     }
 
-    const Reader reader(path, text);
+    Reader reader(path, text);
     DatFile dat;
     for (const pugi::xml_node& game : root.children()) {
         const std::string_view kind = game.name();
         // Later versions of the format call a game a machine.
         if (kind != "game" && kind != "machine") continue;
         DatGame out;
-        out.Name = reader.Text(game, "name");
+        // A step of its own, so that the roms of a game without a name are checked as well.
+        reader.Attempt([&] { out.Name = reader.Text(game, "name"); });
         for (const pugi::xml_node& rom : game.children("rom")) {
             // Skipped before Rom sees it, because Rom would throw for an entry without digests. A
             // rom with no status reads as "" and is kept.
             if (std::string_view(rom.attribute("status").value()) == "nodump") continue;
-            out.Roms.push_back(reader.Rom(rom));
+            reader.Attempt([&] { out.Roms.push_back(reader.Rom(rom)); });
         }
         dat.m_games.push_back(std::move(out));
     }
+    // Before anything is returned: after a fault, dat lacks a name or a rom.
+    reader.ThrowFaults();
     if (dat.m_games.empty()) throw Error("datafile " + path.string() + " lists no game");
     return dat;
 }
